cfglsplit accepts "-" as an input and then reads the list from standard input, which is how a list comes straight out of another program. The tests hand it lists of real HITRAN records only as named files, so a fault in splitting such records from standard input would go unnoticed. Please cover it: the real extracts must give the same line files from standard input as from their names, a list sorted in a 1 MB buffer must come through a pipe intact and in order, and an overlong record must be refused with its record number.

The `split` helper takes a directory and the arguments and calls `testutil::run_args` without its fourth parameter. That parameter is the text for standard input and defaults to an empty string, so every run started through `split` gets an empty standard input. A test that wants to feed cfglsplit has to go around the helper, and the tests on real records around these places name a file instead.

That leaves a gap worth closing. A named file and standard input probably share most of the reading code, but they are opened differently, and a pipe may return fewer bytes than were asked for. A mistake there could drop or split a record while every named-file test still passes.

I give `split` a third parameter, `input`, with an empty default, and pass it on to `run_args`. Existing calls keep their meaning because `run_args` already uses an empty string when nothing is given. A separate helper for standard input would only repeat the same call, and building a shell command in each test would bring quoting into places that do not need it.

The test on the real extracts is the natural first user. It already holds the whole text in `src` and has just compared the line files with the expected bands, so a second run with "-" and `src` only needs to match the first directory. I compare the two with `testutil::files_of`, which maps each file name to its bytes, so a missing file, an extra file and a changed line end all count as differences. For `co_2130_2170.par`, the present lines run the named file once and check `cfgl2120`, `cfgl2140` and `cfgl2160`. With the new lines the same text also goes in through standard input, and those three files must appear again with equal content. I also check the report, which must give the number of lines in `src` both as records read and as lines written, so that a lost record shows up as a count.

`run_args` redirects standard input from a file, so this run does not exercise a pipe. For that I use the test with the 1 MB sort buffer, where bash runs `cat in.par` into cfglsplit. A record there is 160 characters and a line end, 161 bytes in all. If a read returns 65536 bytes, it holds 407 whole records and 9 characters of the next one, so the reader has to join the pieces. The expected content is already in `want`, and comparing the whole directory with it checks the bytes, the order of equal positions and that no temporary file is left behind. The pipeline's exit status is that of its last command, which is cfglsplit.

The refusal of an overlong record needs its own check, because its message depends on counting records. In `long.par` the first record ends with a carriage return and a line feed, and the second has one extra blank, which makes it 161 characters. Today the named file must be refused with "long.par record 2: longer than the 160 characters". From standard input I expect status 1 and the same words from " record 2:" onwards. I leave out whatever name the message gives to standard input, since I have nothing that settles it. The output directory must be empty after each of the two refusals, so the emptiness check stands once after the named run and once after the other.

I do not mix "-" with named files in one command, because whether cfglsplit allows that still has to be checked. The task does not ask for it either.

Nothing in cfglsplit has to change, and no existing check is loosened. The opening comment of the test file lists what the tests cover, so it gains a mention of lists read from standard input. The extra runs use small inputs: the real extracts once more, one list of 9000 records, and three records for the refusal.

@@ -6,7 +6,8 @@
 // larger lists built from the real records in several orders, split in a
 // small sort buffer with few open files allowed; full file systems, file-size
 // limits and signals in the middle of a run; --range and --continue; inputs
-// without line ends and positions outside the line files' range.
+// without line ends and positions outside the line files' range; real and
+// larger lists read from standard input.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,8 +33,11 @@
 
 const std::string kData = std::string(FIXTURE_DIR) + "/data/";
 
-testutil::RunResult split(const std::string& dir, const std::vector<std::string>& args) {
-    return testutil::run_args(dir, CFGLSPLIT_EXE, args);
+// cfglsplit run in the directory; input is its standard input, which it
+// reads where "-" stands in place of a file name.
+testutil::RunResult split(const std::string& dir, const std::vector<std::string>& args,
+                          const std::string& input = "") {
+    return testutil::run_args(dir, CFGLSPLIT_EXE, args, input);
 }
 
 // Band (lower edge / 20) of each record, computed from its position field.
@@ -77,6 +81,16 @@
         EXPECT_EQ(
             static_cast<size_t>(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator())),
             c.names.size());
+        // The same list from standard input: the same line files, byte for byte.
+        TempDir from_stdin;
+        r = split(from_stdin.path(), {"-"}, src);
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        const std::string n = std::to_string(lines_of(src).size());
+        EXPECT_NE(r.err.find(n + " records read, " + n + " lines written into " +
+                             std::to_string(c.names.size()) + " line files"),
+                  std::string::npos)
+            << c.file << ": " << r.err;
+        EXPECT_TRUE(testutil::files_of(from_stdin.path()) == testutil::files_of(d.path())) << c.file;
     }
 }
 
@@ -305,6 +319,15 @@
     std::map<std::string, std::string> got = directory(d.file("out"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got["cfgl2140"] == want.at("cfgl2140"));
+    // The same list through a pipe, which hands it over in pieces that can
+    // end in the middle of a record.
+    fs::create_directory(d.file("piped"));
+    r = testutil::run_args(d.path(), "/bin/bash",
+                           {"-c", "cat in.par | \"$0\" --memory 1 -o piped -", CFGLSPLIT_EXE});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("9000 records read, 9000 lines written into 1 line files"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(directory(d.file("piped")) == want);
 }
 
 // A list of sorted bands 100-1900 cm-1 (95 files of 60 records) followed by
@@ -572,6 +595,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("long.par record 2: longer than the 160 characters"), std::string::npos) << r.err;
     EXPECT_TRUE(directory(d.file("out")).empty());
+
+    // From standard input it is refused too, with the same record number.
+    r = split(d.path(), {"-o", "out", "-"}, read_file(d.file("long.par")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(" record 2: longer than the 160 characters"), std::string::npos) << r.err;
+    EXPECT_TRUE(directory(d.file("out")).empty());
 }
 
 TEST(CfglsplitInput, PositionsOutsideTheLineFilesAreMalformed) {
